Changing the editor's colour index recolours the main panel's background, the centre area and the bottom panel, but the MIDI block in the header stays behind. The "MIDI" caption and the MUTE, THRU and CH LOCK buttons keep the background they get when the editor opens, so they stand out as patches wherever the chosen colour differs from the opening one. The MIDI block should follow the colour index and sit on the same background as the panel around it. The caption text, the lit button text and the look on opening should stay as they are.

refreshColours passes colourIndex to centreArea and bottomPanel, sets currentColour to palette->role (0, colourIndex) and repaints. Nothing in it touches muteButton, thruButton, channelLockButton or midiCaption. Those four get their background during setup, and both setUpMidiButton and setUpCaption ask the palette for role (0, 0). Index 0 is fixed there, so the MIDI block keeps the opening colour for as long as the panel lives. The final repaint does not help, because it only draws the children again with the colours they already hold.

Two inputs show the effect. With colourIndex 0, currentColour becomes role (0, 0), which is also the block's colour, so everything matches and the gap goes unnoticed. With colourIndex 2, currentColour becomes role (0, 2), while the buttons still hold role (0, 0) in their "bgcolor" property, both fills and the off text, and the caption still holds it as its background. If the palette has different colours in those two slots, the block shows as patches of the old colour. With the change, index 2 gives the block role (0, 2) as well, and index 0 gives exactly what it gives now.

The button colours have to move together. setUpMidiButton deliberately gives the off text the same colour as the fill, so that among these colours only the on text marks the state. If I updated buttonColourId and buttonOnColourId but forgot textColourOffId, the off text would no longer match the fill, and a button that is off could start to show a caption in the old colour. The "bgcolor" property matters too, since the button style probably reads it when drawing. I therefore put the whole set into one function that takes the button and a background, and both the setup and the colour change call it.

That function fits the file's unnamed namespace. It needs only the button, the background and the midiButtonTextOn constant, so it can be a free function and the class declaration stays as it is. Calling setUpMidiButton again from refreshColours would also reach the colours, but it would repeat addAndMakeVisible, the text, the tooltip and the toggle setting, and refreshColours has none of those arguments at hand. Copying the colour calls into refreshColours would leave two lists that have to agree.

The caption needs less. Its text colour is the constant captionText and does not depend on the index, so only backgroundColourId has to change, and one call in refreshColours does that. The caption is set opaque, which means its background has to cover what lies behind it. Giving it currentColour brings in no new assumption, because the panel fills its own area with that same colour.

In refreshColours the new calls come after currentColour is assigned and use that value, so the block and the panel cannot end up on different slots. They run before repaint, so the next drawing already uses the new colours. The on text stays at midiButtonTextOn for every index. Setting colours does not touch a button's toggle state, so a colour change sends nothing to the MIDI parameters behind the buttons.

I leave the opening colours at role (0, 0) rather than reading colourIndex during setup. That keeps the first appearance exactly as it is, and a later refreshColours brings in whichever index is chosen. A short comment at each setup place says so, because the fixed 0 would otherwise look like the same oversight again. The comment at the top of the file describes how a colour change is passed down, so it should mention the MIDI block too. The top bar and the tooltip line are separate components and are not part of this change.

A test can build the panel, set colourIndex to a slot whose role 0 colour differs from slot 0, and call refreshColours. It should then find role (0, colourIndex) as the caption's background and as each button's two fills and off text, with the on text still 0xff00fdff. Going back to index 0 should restore the opening colours. It is also worth checking that a button toggled on before the colour change is still on afterwards.

@@ -3,7 +3,9 @@
  * adds the child panels, binds the three MIDI buttons to the state and starts a one-shot timer
  * that refreshes the note names and the scale panel once. Sizes come from computeLayout, a pure
  * function of width and height, and resized only hands out its rectangles. A colour change is
- * passed down by first giving the children the new colour index.
+ * passed down by first giving the centre area and the bottom panel the new colour index; the MIDI
+ * block, whose caption and buttons have no index of their own, is then given this panel's new
+ * background directly.
  */
 #include "gui/editor/NqMARLOv3_MainPanel.h"
 
@@ -18,6 +20,18 @@
 constexpr int scalePanelRedrawDelayMs = 100;
 const juce::Colour captionText { 0xffa0a0a0 };
 const juce::Colour midiButtonTextOn { 0xff00fdff };
+
+// Everything about a MIDI button that depends on the background. On and off share one fill, and the
+// off text has that colour too, so among these colours only the on text marks the state. They have
+// to change together: an off text left in an older colour would show up against the new fill.
+void applyMidiButtonColours (juce::TextButton& button, juce::Colour background)
+{
+    nq::writeColourProperty (button, "bgcolor", background);
+    button.setColour (juce::TextButton::buttonColourId, background);
+    button.setColour (juce::TextButton::buttonOnColourId, background);
+    button.setColour (juce::TextButton::textColourOffId, background);
+    button.setColour (juce::TextButton::textColourOnId, midiButtonTextOn);
+}
 } // namespace
 
 // Works from the top down and then from the bottom up: header, tooltip line, and the two panels in
@@ -124,14 +138,8 @@
     button.setTooltip (tooltip);
     button.setClickingTogglesState (true);
 
-    const auto background = palette->role (0, 0);
-    nq::writeColourProperty (button, "bgcolor", background);
-    // On and off share one fill, and the off text has that colour too, so among these colours only
-    // the on text marks the state.
-    button.setColour (juce::TextButton::buttonColourId, background);
-    button.setColour (juce::TextButton::buttonOnColourId, background);
-    button.setColour (juce::TextButton::textColourOffId, background);
-    button.setColour (juce::TextButton::textColourOnId, midiButtonTextOn);
+    // The opening colours; refreshColours applies those of the chosen colour index.
+    applyMidiButtonColours (button, palette->role (0, 0));
     button.getProperties().set ("fontsize", fontSize);
     button.setLookAndFeel (&buttonStyle.get());
 }
@@ -144,6 +152,7 @@
     midiCaption.setLookAndFeel (&labelStyle.get());
     midiCaption.getProperties().set ("fontsize", 0.9f);
     midiCaption.setJustificationType (juce::Justification::centred);
+    // The opening background, replaced by refreshColours like that of the buttons.
     midiCaption.setColour (juce::Label::backgroundColourId, palette->role (0, 0));
     midiCaption.setColour (juce::Label::textColourId, captionText);
     midiCaption.setOpaque (true);
@@ -187,6 +196,12 @@
     centreArea.refreshColours();
     bottomPanel.setColourIndex (colourIndex);
     currentColour = palette->role (0, colourIndex);
+
+    // The MIDI block lies directly on this panel, so it takes the very colour that paint fills with.
+    for (auto* button : std::initializer_list<juce::TextButton*> { &muteButton, &thruButton, &channelLockButton })
+        applyMidiButtonColours (*button, currentColour);
+
+    midiCaption.setColour (juce::Label::backgroundColourId, currentColour);
     repaint();
 }
 
